Each kind of entry under Assignment in the design file looks up an existing node by its id. The handler spells out that lookup separately for groups, room-combining groups, parameter sets and panel lists, with the same check for a missing root each time. Three of the four also repeat the step that marks the found node as no longer empty. A change to how assignments find their nodes therefore has to be made in several places and can easily miss one. Please state the shared rule once, and keep what every design file reads into exactly as it is today.

Four branches that handle an element under Assignment do nearly the same work. Each one tests `m_pRoot`, calls `findNode` with a category, the literal `"id"` and the id from the file, and falls back to `nullptr` when there is no root. Only the category differs: `"Groups"`, `"RCGroups"`, `"ParameterSets"` or `"ParameterSetLists"`. The conditional expression is also wrapped over two or three lines each time, so the one word that differs is hard to pick out.

The repetition goes further than the lookup. The group and parameter-set branches store the result in `m_assignmentTarget` and call `clearEmpty()` on it when it is not null. The panel-list branch narrows the result with `qobject_cast<HParameterSetList *>`, stores it in `m_currentParamSetList` and then makes the same guarded `clearEmpty()` call. The rule that an assigned node counts as having content is therefore written three times. Nothing in those places says that it is one rule.

The room-combining branch is the exception, and I want to keep it that way. It finds the group and calls `addRCRooms(m_factory, m_reload)` on it, but it does not call `clearEmpty()` itself. If I sent all four branches through one helper that always clears the flag, this branch would start changing a flag that it leaves alone today. Whether `addRCRooms` touches that flag is something I would have to check, so I do not rely on it. That leads to two layers: a plain lookup, and a second function on top of it that also clears the flag.

The plain lookup is `findByID`. It takes the root, the category and the id, and returns null when the root is null or when `findNode` finds nothing. The second function is `takeAssignmentTarget`, which calls `findByID`, casts the result and clears the empty flag only on a node that survives the cast. I make it a template on the node type because the panel-list branch needs an `HParameterSetList *`, while the other two branches need an `HNode *`. For `HNode` the `qobject_cast` returns the same pointer, since `HNode` is itself a `Q_OBJECT` class and the lookup already returns an `HNode *`.

The order of the cast and the flag matters. Today, if the id under `"ParameterSetLists"` names a node that is no `HParameterSetList`, the cast gives null and `clearEmpty()` is never called on that node. A simpler helper that returned an `HNode *` with the flag already cleared, and left the cast to the caller, would clear the flag on a node that the panel-list branch then rejects. Such a node probably never turns up in that category. Even so, a refactoring should not depend on that, so the cast comes first.

I considered private member functions, which could read `m_pRoot` directly and would make each call shorter. They would have to be declared in the class header, and the handler's interface has no need to change for this. Functions in the unnamed namespace, next to `titleMarksVxq`, keep the change local at the price of passing `m_pRoot` as an argument. I also thought about folding the whole Assignment branch into one function, including its `openDefinition` call. The branches open different modes, though: groups and parameter sets open `ModeNode` with `"Assignment"`, while panel lists open `ModePanelList` with `"Assign"`. Keeping those calls in the branches leaves that difference easy to see.

Take a `Group` under Assignment with id `"7"`, and a tree that holds a group with that id. Today the conditional calls `m_pRoot->findNode("Groups", "id", "7")`, stores the node in `m_assignmentTarget` and clears its empty flag. With the helper, `takeAssignmentTarget<HNode>(m_pRoot, "Groups", "7")` makes the same `findNode` call, clears the same flag and returns the same pointer. If no group has the id `"7"`, `m_assignmentTarget` is null both before and after, and no flag is touched.

As a second example, take a `PanelList` entry with id `"3"` when `m_pRoot` is null. Today `found` is null, the cast gives null and `m_currentParamSetList` becomes null. Afterwards `findByID` returns null for the missing root, the cast again gives null, and the same member ends up null. In the room-combining branch a null root or an unknown id still means that `addRCRooms` is not called. The consolidation step before it keeps its own test of `m_pRoot` and `m_mainChassis`.

One comment has to follow the code. The explanation in `processParamSetList` ends by saying that `qobject_cast` gives null for a node of another class, and that cast no longer stands in the function. I reword it to state the outcome instead: such a node is not taken, and its Assign children are dropped.

Since no result changes, existing tests should pass as they are. A useful addition would read a small design with one assignment of each kind and check that the group, the parameter set and the list are no longer empty. It should also include an unknown id and check that nothing else in the tree loses its empty flag. The most valuable case is a node of the wrong class found as a panel list, because it pins the order of the cast and the flag.

@@ -123,6 +123,25 @@
     int m_nodeID = 0;
 };
 
+// The node of the category that carries the id. Null when there is no such node, or no tree to
+// look in.
+HNode *findByID(HComposite *root, const QString &category, const QString &id)
+{
+    return root ? root->findNode(category, QStringLiteral("id"), id) : nullptr;
+}
+
+// The existing node that an element under Assignment names by its id, made ready for the Assign
+// children: it no longer counts as empty. Null when no node is found or when it is of another
+// class than NodeType; a node of another class is left as it was.
+template <typename NodeType>
+NodeType *takeAssignmentTarget(HComposite *root, const QString &category, const QString &id)
+{
+    NodeType *target = qobject_cast<NodeType *>(findByID(root, category, id));
+    if (target)
+        target->clearEmpty();
+    return target;
+}
+
 // The title is matched case-insensitively, so "Main VXQ Rack" counts; a null chassis never does.
 bool titleMarksVxq(const HNode *chassis)
 {
@@ -512,10 +531,7 @@
         }
     } else if (parent == "Assignment") {
         openDefinition(ModeNode, QStringLiteral("Assignment"));
-        m_assignmentTarget =
-            m_pRoot ? m_pRoot->findNode(QStringLiteral("Groups"), QStringLiteral("id"), id) : nullptr;
-        if (m_assignmentTarget)
-            m_assignmentTarget->clearEmpty();
+        m_assignmentTarget = takeAssignmentTarget<HNode>(m_pRoot, QStringLiteral("Groups"), id);
     }
 }
 
@@ -538,9 +554,7 @@
         // Consolidation needs the main chassis; without one, only the rooms are added.
         if (m_pRoot && m_mainChassis)
             m_pRoot->consolidateRCGroupInfo(m_mainChassis, id);
-        HNode *group =
-            m_pRoot ? m_pRoot->findNode(QStringLiteral("RCGroups"), QStringLiteral("id"), id) : nullptr;
-        if (group)
+        if (HNode *group = findByID(m_pRoot, QStringLiteral("RCGroups"), id))
             group->addRCRooms(m_factory, m_reload);
     }
 }
@@ -562,10 +576,7 @@
         markVxqComponent();
     } else if (parent == "Assignment") {
         openDefinition(ModeNode, QStringLiteral("Assignment"));
-        m_assignmentTarget =
-            m_pRoot ? m_pRoot->findNode(QStringLiteral("ParameterSets"), QStringLiteral("id"), id) : nullptr;
-        if (m_assignmentTarget)
-            m_assignmentTarget->clearEmpty();
+        m_assignmentTarget = takeAssignmentTarget<HNode>(m_pRoot, QStringLiteral("ParameterSets"), id);
     }
 }
 
@@ -575,8 +586,8 @@
     const QString id = getAttribute("id", attributes);
     // Under ParameterSetLists a PanelList node is defined. Under Assignment, each Assign child
     // adds its targetID to the list found by id. Those Assign end tags keep the mode open, and the
-    // PanelList end tag closes it. qobject_cast gives null when the node found is no
-    // HParameterSetList.
+    // PanelList end tag closes it. A node found by that id that is no HParameterSetList is not
+    // taken, and the Assign children are then dropped.
     if (parent == "ParameterSetLists") {
         openDefinition(ModePanelList, QStringLiteral("PanelList"));
         beginNode(QStringLiteral("PanelList"), QString());
@@ -586,12 +597,8 @@
         }
     } else if (parent == "Assignment") {
         openDefinition(ModePanelList, QStringLiteral("Assign"));
-        HNode *found = m_pRoot
-                           ? m_pRoot->findNode(QStringLiteral("ParameterSetLists"), QStringLiteral("id"), id)
-                           : nullptr;
-        m_currentParamSetList = qobject_cast<HParameterSetList *>(found);
-        if (m_currentParamSetList)
-            m_currentParamSetList->clearEmpty();
+        m_currentParamSetList = takeAssignmentTarget<HParameterSetList>(
+            m_pRoot, QStringLiteral("ParameterSetLists"), id);
     }
 }
 
